On a Win or Fail result popup, pressing cancel on a pad or keyboard does nothing, although players expect it to point towards leaving. Cancel should move the selection to Back without pressing it, so leaving still takes a confirm. Cancel on a paused popup must still resume.

The cancel check in `OnUpdate` requires `resultType == Enum_ResultType::Pause`. On any other result popup the condition is false and the press is ignored. The comment gives the reason: Win and Fail have to be answered with a button. That rule is sound, because a stray cancel should not throw the player out of the result. However, it does not require cancel to be dead. Selecting Back respects the rule and still gives the press an effect.

I considered calling `OnClickBack` directly, but that would start leaving on a single press, which is exactly what the comment rules out. Moving the selection needs no new helper, because `Navigate(-1.0f)` is one step down. It goes from Deploy at index 0 to Back at index 1, and the index is clamped, so a second cancel stays on Back. Where Deploy is not offered, Back is the sole button at index 0 and remains selected. Going through `Navigate` should also move the selection frame just as a stick press does.

Take a Win popup with Deploy on offer and `btnIndex` at -1, where the first pad input is cancel. Today `Navigate(0)` selects Deploy, cancel is skipped, and a later confirm presses Deploy. With the change, `Navigate(0)` still runs first, cancel then moves the index to 1, and a later confirm presses Back. On a paused popup, cancel calls `PopupClose(PopupCloseCode::Result)` and returns, as it does now.

The early return now applies to both cases. If cancel and submit arrive in the same frame on a Win popup, submit acts today; afterwards cancel takes that frame, so Back cannot be selected and pressed at once. A navigation press in that frame is dropped too. A test should pin down that cancel on a Win popup leaves it open with `btnIndex` at 1 and `IsLeaving()` false, that a repeated cancel changes nothing, and that a paused popup still closes.

@@ -4,6 +4,8 @@
  * OnClickDeploy or OnClickBack, directly or through the button's click. Those two either close a
  * paused popup or start LeaveFor, which changes the scene. The leaving_ flag blocks further
  * choices while that change runs, and derived popups supply the scene and its parameters.
+ * Cancel resumes from a paused popup; on a Win or Fail popup it only moves the selection to
+ * Back, which still has to be confirmed.
  */
 #include "game/UI/Screens/UI_ResultPopup.h"
 
@@ -100,10 +102,13 @@
   // The first button is selected as soon as a pad or the keys drive the popup, so the very
   // first confirm presses it.
   if (btnIndex < 0) Navigate(0);
-  // Cancel works only as resume; Win and Fail have to be answered with a button. Returning here
-  // keeps a submit in the same frame from acting on the closing popup.
-  if (cancelAction && cancelAction->WasPressedThisFrame() && resultType == Enum_ResultType::Pause) {
-    PopupClose(PopupCloseCode::Result);
+  // Cancel resumes a paused popup. Win and Fail have to be answered with a button, so there it
+  // only selects Back: one step down reaches it from Deploy, and the clamped index stays on it
+  // when it is selected already or is the sole button. Returning here keeps a submit in the same
+  // frame from acting on the closing popup or pressing a Back that was selected just now.
+  if (cancelAction && cancelAction->WasPressedThisFrame()) {
+    if (resultType == Enum_ResultType::Pause) PopupClose(PopupCloseCode::Result);
+    else Navigate(-1.0f);
     return;
   }
   if (navigateAction && navigateAction->WasPressedThisFrame()) Navigate(navigateAction->ReadVector2().y);
